A file whose name contains an asterisk, which is legal on POSIX systems, can be missing from a listing even though the pattern selects it. "*.*" is documented to match every name, yet it skips "*a.txt", and "*.txt" skips it too. Such files must be selected like any others, both in listings and when a single name is tested against a pattern. Results for names without an asterisk must stay as they are. A pattern list that accepts everything, the usual "*.*" included, should also stop spending work on each name, because folders can hold a million files.

The fault is in the order of the branches in `wildcardMatch`. On each step it first asks whether `pattern[p]` is "?" or equals `name[n]`, and only then whether `pattern[p]` is a star. When the name itself has an asterisk at the position where the pattern has its star, the two characters are equal, so the star is consumed as an ordinary letter. `star` is not set in that case, and the matcher has lost the wildcard.

Take the pattern "*.*" and the name "*a.txt". The constructor of `Pattern` stores two alternatives, "*.*" and "*". For the first, both indexes move to 1 on the equal asterisks, then "." is compared with "a", `star` is still `none`, and the result is false. For the second, the pattern is used up after one character, `star` is again `none`, and the result is false as well. The file is left out, although the comment above `Pattern` says that "*.*" matches every name.

The same happens with "*.txt" against "*a.txt", and with "a*b" against "a*xb". Some names with asterisks do get through: "a*b" under "*.*" matches, because the star of the alternative "*" meets "a" first and is recorded properly. So the failure depends on where the two asterisks meet, which makes it easy to overlook. The error goes one way only, since an asterisk consumed literally is still one character that a wildcard may take. Names are wrongly refused, but none is wrongly accepted.

Testing for the star before testing for equality would be the smallest repair, and it would be correct. I do not want to stop there, because the second half of the need sits in the same code. `matches` folds every name into `scratch_` and walks it before it can answer, even when an alternative is a bare "*". For "*.*" and a name without a dot, the first alternative is walked to the end and fails, and then the second is walked as well. `FileListBox` and the command-line program both list through these patterns, and `NameList` is designed with a million files in mind, so an answer known in advance should cost nothing per name.

Both needs are met if the stars are taken out of the text when the pattern is compiled. I therefore replace `wildcardMatch` with a small class, `Wildcard`, that splits an alternative at its stars once. The text before the first star is `head_`, the text after the last star is `tail_`, and the non-empty pieces between stars go into `middle_`. After that, no asterisk is left in any piece, so an asterisk in a name can only ever be compared as a character of the name. The confusion cannot come back through a reordered condition.

Matching then follows from the pieces. `head_` must agree with the start of the name and `tail_` with its end, and each piece of `middle_` is searched for from left to right in the space between them. Taking the first place where a piece fits is sufficient, because it leaves the longest remainder for the pieces that follow. This is the same reasoning that lets the present code backtrack only to the last star, so the set of accepted names is unchanged wherever no asterisk occurs in the name.

With the new lines, "*.txt" gives an empty `head_`, an empty `middle_` and ".txt" as `tail_`, and `shortest_` is 4. The name "*a.txt" has six characters, so the tail is compared at position 2, it agrees, and the result is true. For "a*b*c" and "a-b-c", the head is "a", the tail is "c" compared at position 4, and "b" is looked for from position 1 and found at 2. That result is true today and remains true.

The length check matters for correctness, not only for speed. With "ab*bc" and the name "abc", the head and the tail each agree on their own, but they would share the "b". `shortest_` is 4 there and the name has three characters, so it is refused before any comparison. The same check guarantees that the subtraction of `tail_.size()` from the name's length cannot wrap around, and that the search for the middle pieces starts no later than where the tail begins.

An alternative without a star needs its own rule, since it must cover the whole name. In that case `head_` holds the entire text, `hasStar_` stays false, and a name longer than `shortest_` is refused as well as a shorter one. This includes the empty alternative that the element ".*" produces when its last two characters are cut off. It accepts only the empty name, exactly as the present loop does when both strings are empty.

Runs of stars need no special treatment either. "**" yields an empty piece between the two stars, which is dropped, so it has the same parts as "*". An alternative takes everything when it has a star and `shortest_` is 0, and `takesAll` says just that. A "?" counts as a required character, so "?*" is not mistaken for such an alternative and still refuses an empty name.

In `Pattern`, both places that store an alternative now go through `add`, which compiles the text and notes in `takesAll_` whether any alternative accepts everything. `matches` returns true at once when that flag is set, without folding the name. For "*.*" the flag comes from the shortened alternative "*", and a list such as "*.txt;*" gains from it too. All alternatives stay in `alternatives_`, so `isEmpty` keeps its meaning, and an empty pattern still matches nothing because the flag starts out false.

I leave the folding itself alone for all other patterns. A pattern like "*.txt" could in principle be checked by folding only the end of each name, but that would need a second way of reading surrogate pairs backwards, and the gain does not justify two folding paths. What does improve for "*.txt" is the comparison after the fold: it looks at the four characters of the tail instead of walking the name. In the worst case, the search for middle pieces remains bounded by the name's length times the pattern's length.

What callers will notice is limited to names that contain an asterisk. `FolderListing::list`, `FolderListing::listRecursive` and `FolderListing::matches` can now include such names where they were refused, which is what the interface promises. Windows does not allow the character in file names, so listings there should probably stay the same. A saved result or comparison made on a POSIX system may show an additional file, and that file was always in the folder.

Tests should pin down `matches` with "*a.txt" against "*.*", "*" and "*.txt", and "a*xb" against "a*b", all expected to be true. Beside them belong the cases where splitting could go wrong: "abc" against "ab*bc" must be false, "abb" against "a*b*b" must be true, and "acb" against "a*b*b" must be false. An empty pattern, the element ".*" and a list that mixes "*" with a narrower pattern cover the flag. On a POSIX system, a recursive listing of a folder that holds "*a.txt" would confirm the whole path through the filter.

@@ -26,36 +26,76 @@
     }
 }
 
-// "*" takes any run of characters, "?" exactly one. Backtracking only to the last star
-// keeps this linear in practice and never worse than name length times pattern length.
-bool wildcardMatch(const std::u32string& pattern, const std::u32string& name) {
-    constexpr size_t none = std::u32string::npos;
-    size_t p = 0;
-    size_t n = 0;
-    size_t star = none;
-    size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
-        } else if (star != none) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+// One folded pattern, split at its stars: "*" takes any run of characters, "?" exactly one.
+// No star stays in the pieces, so a "*" in a name is a character like any other. Taking each
+// middle piece at the first place it fits leaves the most room for the next, so nothing is
+// tried twice and the cost is never worse than name length times pattern length.
+class Wildcard {
+public:
+    explicit Wildcard(const std::u32string& text) {
+        size_t star = text.find(U'*');
+        head_ = text.substr(0, star);
+        shortest_ = head_.size();
+        while (star != std::u32string::npos) {
+            hasStar_ = true;
+            const size_t from = star + 1;
+            star = text.find(U'*', from);
+            const std::u32string piece = text.substr(from, star - from);
+            shortest_ += piece.size();
+            if (star == std::u32string::npos) {
+                tail_ = piece;
+            } else if (!piece.empty()) {
+                middle_.push_back(piece);
+            }
+        }
+    }
+
+    // Whether every name matches, whatever it holds.
+    bool takesAll() const { return hasStar_ && shortest_ == 0; }
+
+    bool matches(const std::u32string& name) const {
+        // Also keeps head and tail from sharing characters of a short name.
+        if (name.size() < shortest_ || (!hasStar_ && name.size() > shortest_)) {
             return false;
         }
-    }
-    while (p < pattern.size() && pattern[p] == U'*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
+        const size_t end = name.size() - tail_.size();
+        if (!agreesAt(head_, name, 0) || !agreesAt(tail_, name, end)) {
+            return false;
+        }
+        size_t from = head_.size();
+        for (const std::u32string& piece : middle_) {
+            while (from + piece.size() <= end && !agreesAt(piece, name, from)) {
+                ++from;
+            }
+            if (from + piece.size() > end) {
+                return false;
+            }
+            from += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The name must hold at least the piece's length from `at` on.
+    static bool agreesAt(const std::u32string& piece, const std::u32string& name, size_t at) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != U'?' && piece[i] != name[at + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::u32string head_;                 // before the first star, or all of it without one
+    std::vector<std::u32string> middle_;  // between stars, empty pieces dropped
+    std::u32string tail_;                 // after the last star
+    size_t shortest_ = 0;                 // the characters a name needs at least
+    bool hasStar_ = false;
+};
 
 // A ";"-separated pattern list compiled once per listing. An element ending in ".*" also
 // matches names without that extension, as "*.*" has always matched every name, dot or not.
+// A list with an alternative that matches everything accepts names without reading them.
 class Pattern final : public FolderListingOs::NameFilter {
 public:
     explicit Pattern(const QString& text) {
@@ -66,9 +106,9 @@
                 continue;
             }
             foldInto(element, folded);
-            alternatives_.push_back(folded);
+            add(folded);
             if (element.endsWith(QLatin1String(".*"))) {
-                alternatives_.push_back(folded.substr(0, folded.size() - 2));
+                add(folded.substr(0, folded.size() - 2));
             }
         }
     }
@@ -76,15 +116,24 @@
     bool isEmpty() const { return alternatives_.empty(); }
 
     bool matches(QStringView name) const {
+        if (takesAll_) {
+            return true;
+        }
         foldInto(name, scratch_);
         return std::any_of(alternatives_.begin(), alternatives_.end(),
-                           [this](const std::u32string& p) { return wildcardMatch(p, scratch_); });
+                           [this](const Wildcard& w) { return w.matches(scratch_); });
     }
 
     bool accepts(QStringView name) const override { return matches(name); }
 
 private:
-    std::vector<std::u32string> alternatives_;
+    void add(const std::u32string& folded) {
+        alternatives_.emplace_back(folded);
+        takesAll_ = takesAll_ || alternatives_.back().takesAll();
+    }
+
+    std::vector<Wildcard> alternatives_;
+    bool takesAll_ = false;  // whether one of the alternatives matches every name
     mutable std::u32string scratch_;
 };
 
